The reconform run tests leave gaps in what they guarantee. The refused-start test compares the session with an empty value although no run has filled it, so a refusal that wiped an earlier result would still pass. It also never tries a start during a trace analysis. Please make it begin from a real earlier result and cover that refusal too. The tests should also pin where a text's clips land when its times are timecode, samples, min:secs or feet+frames, how missing, empty or unrecognised files end, and that a later run replaces the earlier session and plan.

I start with ARefusedStartChangesNothing, because its last check does not test what its comment claims. The comment says that a refused start must not clear what an earlier run left, but the test never makes an earlier run. It only sets reconformReady by hand and then expects state.session.sourcePath to be an empty string.

The values show the problem. In the present test sourcePath is empty before the refused start, and it is empty afterwards whether StartAAFReconform leaves the session alone or assigns a fresh AafImportSession. With the new lines a real run on "Reel 3.txt" comes first, so sourcePath holds that path and the session holds three clips. If a refused start on "Reel 4.txt" cleared the session, sourcePath would become empty and the clip count would drop to 0, and both checks would fail.

The header of the run names three reasons for doing nothing: busy work, a trace analysis and an empty path. The present test covers the first and the last. BusyWorkHooks has a traceAnalysisRunning function pointer, so a lambda without captures that returns true is enough to simulate the third. I put the three reasons into a table, so that they all face the same checks.

Those checks have to cover the plan as well as the session. I add a warning to the plan after the earlier run, because nothing can recreate that text by accident, and I expect it to be the only warning after each refusal. I also check that busy still has the value the case gave it and that busyText is still empty. Finally I start the same path with nothing in the way and expect it to be taken, since otherwise a start that refused everything would satisfy the test.

A background export is a tempting fourth row, because StartBusyWork refuses while one runs. The header of the run does not list it among the cases where nothing happens, though, and the refusal may come only after the ready flag has been cleared. I leave it out, because I would be asserting a promise that nobody has written down.

To keep an earlier result while the busy slot becomes free, I need a narrower reset than ResetReconformRun, which empties both shared states. I split the part that resets the busy slot into ReleaseBusySlot and let ResetReconformRun call it first. Callers of ResetReconformRun get the same reset as before. Copying the field assignments into the two tests that need them would be shorter at first, but the copies could drift apart.

The busy-work hooks are shared by the process, just like the read-open hook. TearDown already removes the read-open hook there so that an early ASSERT cannot leave it installed, and I clear the busy-work hooks in the same place. An absent hook counts as "not running", so a default BusyWorkHooks is a safe state to leave behind.

Run is the right place for facts that hold for any taken start. The header says that the job sets reconformReady whatever happened, and AafImportSession says that sourcePath is set first, so it is there even when reading fails. At present, the end of Run checks only done and the progress of 0.6. Adding the ready flag and the path there applies both promises to the texts and to the AAFs that do not open.

The same split lets me test two runs in a row. A text with three clips and bus classes for "Amb" runs first, and then a small file that is not an AAF runs without the reconform state being reset. The second run has to leave its own note at the front of the list, no clips, no track names and no entry for "Amb". This also gives the ready flag a true value to be cleared from, which a state that is reset before the run cannot do.

For the time formats I use ptfixture::Session, which writes one session in each format that Pro Tools exports. At 24 frames a second, whole seconds are exact in timecode, samples, min:secs and feet+frames, so one set of expectations serves all four. The clip on "Amb" starts 5 seconds in. It is written as 01:00:05:00, 240000, 0:05.000 or 7+08, and it should land at 3605 seconds on the session clock in each case.

I compare timelineStart and length after dividing them by editRate, because the fields are in edit units and a test need not fix which unit the text reader picks. I look clips up by trackIndex, with one clip on each track, so the order of the clip list does not matter either. The helper returns null for a track with two clips, which makes a duplicated row a failure. One clip has its end written as its start, because the fixture says that the duration counts then. Bars|beats stays outside this table, since only the session's tempo map can place such times.

Next come the files that are not session-info texts although nothing in them looks binary. The header decides by the "SESSION NAME:" line and calls everything else an AAF. I cover a path with no file, an empty file, a letter and a track listing without that line. All four should start as "Reading AAF…" and end with the "could not open AAF: " note and the path. The exact wording for the missing file is inferred from that note, so it is the row I would check first if one failed.

I do not put these rows into the table for binary-looking files. That test also expects the watched path to be opened once, and a plain text without the line is probably opened again by the AAF reader after its content has been examined. The count would then describe something that is not promised for such files. In that test I only add that an AAF which did not open has no clips, which matters most when the bytes contain a complete text with three of them.

No production code needs to change, because the new expectations come from the headers and from what the tests already assert. The comment at the top of the file does need care. It says that each test writes a file and that the states are reset between the cases of a loop, and neither is entirely true once a path without a file is tried and the refusals look at an earlier result. I reword it to say so.

@@ -1,10 +1,11 @@
 /*
  * Checks how a returned file is taken up for a reconform: whether its content makes it a
- * session-info text or an AAF, what the finished job leaves in the shared state, and which folder
- * its media would go to. Each test writes a file into the test's user folder and starts a run on
- * it through Run, which executes the queued job on the test's own thread, so results can be read
- * as soon as it returns. The busy-work and reconform states are shared by the whole process, so
- * they are reset around each test and between the cases of a loop.
+ * session-info text or an AAF, where a text's clips land, what the finished job leaves in the
+ * shared state, which starts are refused, and which folder its media would go to. The tests keep
+ * their files in the test's user folder and start each run through Run, which executes the queued
+ * job on the test's own thread, so results can be read as soon as it returns. The busy-work and
+ * reconform states are shared by the whole process, so they are reset around each test and between
+ * the cases of a loop, except where a test looks at what an earlier run left.
  */
 #include "conform/reconform/ReconformRun.h"
 
@@ -26,13 +27,19 @@
 
 // Run takes a non-null job as the sign that a start was accepted, so a job left from an earlier
 // run would make a refused start look taken.
-void ResetReconformRun() {
+// This frees the slot alone: the session, the plan and the ready flag of that run stay.
+void ReleaseBusySlot() {
     BusyWorkState& bw = GetBusyWork();
     bw.busy = false;
     bw.done = false;
     bw.job = nullptr;
     bw.progress = -1.0f;
     bw.busyText[0] = '\0';
+}
+
+// The busy slot and everything a run hands over, as before the first run.
+void ResetReconformRun() {
+    ReleaseBusySlot();
     ReconformState& state = GetReconformState();
     state.reconformReady = false;
     state.session = AafImportSession{};
@@ -48,6 +55,18 @@
     if (gWatchedPath == path) ++gWatchedOpens;
 }
 
+// The clip on the named track; null when the track has none or more than one.
+const AafImportClip* OnlyClipOnTrack(const AafImportSession& session, const std::string& track) {
+    const AafImportClip* found = nullptr;
+    for (const AafImportClip& clip : session.clips) {
+        if (clip.trackIndex < 0 || size_t(clip.trackIndex) >= session.trackNames.size()) continue;
+        if (session.trackNames[size_t(clip.trackIndex)] != track) continue;
+        if (found) return nullptr;
+        found = &clip;
+    }
+    return found;
+}
+
 class ReconformRunTest : public UserFolderEnv {
 protected:
     void SetUp() override {
@@ -60,6 +79,8 @@
         // The test that installs the hook leaves its removal to this line, which is also reached
         // when an ASSERT ends that test early.
         Platform::detail::SetReadOpenHookForTests(nullptr);
+        // The busy-work hooks are removed here for the same reason.
+        SetBusyWorkHooks(BusyWorkHooks{});
         ResetReconformRun();
         UserFolderEnv::TearDown();
     }
@@ -78,6 +99,9 @@
         bw.job();
         EXPECT_TRUE(bw.done.load());
         EXPECT_FLOAT_EQ(bw.progress.load(), 0.6f);
+        // Both hold whatever the file was, one that could not be read included.
+        EXPECT_TRUE(GetReconformState().reconformReady.load()) << path;
+        EXPECT_EQ(GetReconformState().session.sourcePath, path);
         return true;
     }
     std::string dir;
@@ -151,6 +175,60 @@
     }
 }
 
+// One session exported with its times in different formats gives the same clips at the same places.
+TEST_F(ReconformRunTest, ClipsLandOnTheSameSecondsInEachTimeFormat) {
+    // At 24 frames a second a whole second is exact in all four formats.
+    const int64_t fps = 24;
+    const double tolerance = 1e-3;
+    const struct Placed {
+        const char* track;
+        int64_t start;   // seconds from the session's start
+        int64_t length;  // seconds
+        bool endAsStart;
+    } placed[] = {
+        {"Door", 1, 2, false},
+        {"Amb", 5, 90, false},
+        {"Foley", 70, 3, true},  // its end is written as its start, so only the duration gives the length
+    };
+    ptfixture::Session source;  // starts at 01:00:00:00
+    source.name = "Reel 5";
+    source.fps = double(fps);
+    for (const Placed& p : placed) {
+        source.clips.push_back({int(source.tracks.size()), 1, 1, std::string(p.track) + " take", p.start * fps,
+                                p.length * fps, p.endAsStart});
+        source.tracks.push_back(p.track);
+    }
+    const struct Case {
+        const char* name;
+        ptfixture::TimeFormat format;
+    } cases[] = {
+        {"timecode.txt", ptfixture::TimeFormat::Timecode},
+        {"samples.txt", ptfixture::TimeFormat::Samples},
+        {"min secs.txt", ptfixture::TimeFormat::MinSecs},
+        {"feet frames.txt", ptfixture::TimeFormat::FeetFrames},
+    };
+    for (const Case& c : cases) {
+        ResetReconformRun();
+        const std::string path = dir + "/" + c.name;
+        WriteFile(path, ptfixture::SessionInfoText(source, c.format));
+        ASSERT_TRUE(Run(path)) << c.name;
+        const ReconformState& state = GetReconformState();
+        EXPECT_EQ(state.session.sessionName, "Reel 5") << c.name;
+        EXPECT_NEAR(state.session.startSeconds, 3600.0, tolerance) << c.name;
+        EXPECT_DOUBLE_EQ(state.plan.sessionStart, state.session.startSeconds) << c.name;
+        EXPECT_EQ(state.session.clips.size(), source.clips.size()) << c.name;
+        for (const Placed& p : placed) {
+            const AafImportClip* clip = OnlyClipOnTrack(state.session, p.track);
+            ASSERT_NE(clip, nullptr) << c.name << ": " << p.track;
+            ASSERT_GT(clip->editRate, 0.0) << c.name << ": " << p.track;
+            EXPECT_NEAR(double(clip->timelineStart) / clip->editRate, 3600.0 + double(p.start), tolerance)
+                << c.name << ": " << p.track;
+            EXPECT_NEAR(double(clip->length) / clip->editRate, double(p.length), tolerance)
+                << c.name << ": " << p.track;
+        }
+    }
+}
+
 TEST_F(ReconformRunTest, BinaryLookingFilesAreAafsWithoutBeingReadWhole) {
     const std::string text = ptfixture::SessionInfoText();
     const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -188,12 +266,58 @@
             EXPECT_EQ(gWatchedOpens, 1) << c.name << ": only its start is looked at";
             ASSERT_FALSE(state.session.notes.empty()) << c.name;
             EXPECT_EQ(state.session.notes.front(), "could not open AAF: " + path) << c.name;
+            EXPECT_TRUE(state.session.clips.empty()) << c.name << ": the text inside is not read";
         } else {
             EXPECT_EQ(started, "Reading session info\xE2\x80\xA6") << c.name;
             EXPECT_EQ(state.session.clips.size(), 3u) << c.name;
         }
         fs::remove(path);
     }
+}
+
+// Only the "SESSION NAME:" line makes a text a session-info text; the extension does not.
+TEST_F(ReconformRunTest, FilesWithoutASessionNameEndAsAafsThatDidNotOpen) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // nullopt: no file is written
+    } cases[] = {
+        {"gone.txt", std::nullopt},
+        {"empty.txt", ""},
+        {"letter.txt", "The stems of the last reel follow tomorrow.\r\n"},
+        {"listing.txt", "T R A C K  L I S T I N G\r\nTRACK NAME:\tFX 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        ResetReconformRun();
+        const std::string path = dir + "/" + c.name;
+        if (c.bytes) WriteFile(path, *c.bytes);
+        ASSERT_TRUE(Run(path)) << c.name;
+        const AafImportSession& session = GetReconformState().session;
+        EXPECT_EQ(started, "Reading AAF\xE2\x80\xA6") << c.name;
+        ASSERT_FALSE(session.notes.empty()) << c.name;
+        EXPECT_EQ(session.notes.front(), "could not open AAF: " + path) << c.name;
+        EXPECT_TRUE(session.trackNames.empty()) << c.name;
+        EXPECT_TRUE(session.clips.empty()) << c.name;
+    }
+}
+
+TEST_F(ReconformRunTest, ALaterRunReplacesWhatAnEarlierOneLeft) {
+    const std::string text = dir + "/Reel 6.txt";
+    WriteFile(text, ptfixture::SessionInfoText());
+    ASSERT_TRUE(Run(text));
+    const ReconformState& state = GetReconformState();
+    ASSERT_EQ(state.session.clips.size(), 3u);
+    ASSERT_EQ(state.plan.trackBusClasses.count("Amb"), 1u);
+
+    // The ready flag stays set here, so Run sees whether the next start clears it.
+    ReleaseBusySlot();
+    const std::string aaf = dir + "/Reel 7.aaf";
+    WriteFile(aaf, "not an AAF");
+    ASSERT_TRUE(Run(aaf));
+    ASSERT_FALSE(state.session.notes.empty());
+    EXPECT_EQ(state.session.notes.front(), "could not open AAF: " + aaf);
+    EXPECT_TRUE(state.session.trackNames.empty());
+    EXPECT_TRUE(state.session.clips.empty());
+    EXPECT_EQ(state.plan.trackBusClasses.count("Amb"), 0u);
 }
 
 TEST_F(ReconformRunTest, TheMediaFolderIsNamedNotMade) {
@@ -228,18 +352,46 @@
 }
 
 TEST_F(ReconformRunTest, ARefusedStartChangesNothing) {
+    // A real run first, so that a refused start which cleared its result would be noticed.
+    const std::string earlier = dir + "/Reel 3.txt";
+    WriteFile(earlier, ptfixture::SessionInfoText());
+    ASSERT_TRUE(Run(earlier));
+    ReconformState& state = GetReconformState();
+    state.plan.warnings = {std::string("the earlier run's")};
+
     const std::string path = dir + "/Reel 4.txt";
     WriteFile(path, ptfixture::SessionInfoText());
-    ReconformState& state = GetReconformState();
-    state.reconformReady = true;
-    EXPECT_FALSE(Run(""));
-    // Marks other work as running without queueing a job, so Run still returns false when the
-    // start is refused.
-    GetBusyWork().busy = true;
-    EXPECT_FALSE(Run(path));
-    EXPECT_TRUE(state.reconformReady.load()) << "an earlier plan is still there to apply";
-    // The session is untouched too: a refused start must not clear what an earlier run left.
-    EXPECT_EQ(state.session.sourcePath, "");
+    const struct Case {
+        const char* name;
+        std::string path;
+        bool busy;
+        bool tracing;
+    } cases[] = {
+        {"empty path", "", false, false},
+        {"busy work", path, true, false},
+        {"trace analysis", path, false, true},
+    };
+    for (const Case& c : cases) {
+        ReleaseBusySlot();
+        // Marks other work as running without queueing a job, so Run still returns false when the
+        // start is refused.
+        GetBusyWork().busy = c.busy;
+        BusyWorkHooks hooks;
+        if (c.tracing) hooks.traceAnalysisRunning = [] { return true; };
+        SetBusyWorkHooks(hooks);
+        EXPECT_FALSE(Run(c.path)) << c.name;
+        EXPECT_EQ(GetBusyWork().busy.load(), c.busy) << c.name;
+        EXPECT_STREQ(GetBusyWork().busyText, "") << c.name;
+        EXPECT_TRUE(state.reconformReady.load()) << c.name << ": an earlier plan is still there to apply";
+        EXPECT_EQ(state.session.sourcePath, earlier) << c.name;
+        EXPECT_EQ(state.session.clips.size(), 3u) << c.name;
+        ASSERT_EQ(state.plan.warnings.size(), 1u) << c.name;
+        EXPECT_EQ(state.plan.warnings.front(), "the earlier run's") << c.name;
+    }
+    // With nothing in the way the same file is taken.
+    ReleaseBusySlot();
+    SetBusyWorkHooks(BusyWorkHooks{});
+    EXPECT_TRUE(Run(path));
 }
 
 }  // namespace
